The student card in the gymnastics comparison shows the part scores of a routine, but gives no hint of how the execution was marked. Two students with the same execution score look identical, even if one of them fell. For a student with a routine, the card should also say how many small, medium and gross faults and falls were counted, or that there were none. A fall should stand out visually. If the execution was marked as a whole, the card should say that instead of listing counts. The existing scores and total stay as they are.

The card ends with a row of figures. Each part score goes through `figure`, which joins a label, the value with one decimal and the unit, and the total is the last widget added to that row. After `layout->addLayout(figures)` the constructor is finished, so nothing below the scores explains them. The header comment describes the same content: a top row and then, if the student has a routine, a divider and the scores.

The data for an explanation already travels with the row. `GymRoutineEval` holds `smallFaults`, `mediumFaults`, `grossFaults` and `falls`, along with `executionMode`, which says whether the marking was analytic or global. The class statistics have fields for the same four counts, but a teacher comparing two students needs them per student. The card is the natural place for this, because it already receives the whole `GymBilanRow`.

Take a routine with an `executionScore` of 1.2, two small faults, one medium fault and one fall. Today `figure`, given the label "Exéc" and that value, produces "Exéc: 1.2 pts", and the counts appear nowhere. With the new line the card also reads "Fautes : 2 petites, 1 moyenne, 1 chute", in red because of the fall. A second routine with the same score, five small faults and no fall shows "Fautes : 5 petites" in grey. The two cards can then be told apart at a glance.

I considered putting the counts into the execution figure itself, for instance in brackets after the points. That would change a text that exists today, and it would squeeze a variable amount of text into a horizontal row that also holds the total. A tooltip would leave the row alone, but it stays hidden until someone hovers and cannot be read while scrolling through a list. A separate label below the figures keeps the present texts intact and has the full width of the card. `app::plainLabel` wraps its text, so a long list of counts can run onto a second line.

The mode has to be checked before the counts. A routine in `GymExecutionMode::Global` is marked by tier, so fault counts would suggest a basis that the score does not have. For that mode the line says "Exécution jugée globalement" and ignores any counts that may still be stored in the record. The red colour follows the same rule: it needs the analytic mode as well as a fall. Otherwise the neutral sentence could turn red for a reason that it does not mention.

In analytic mode I leave zero counts out, because "0 grosse" on every other card would only add noise. If all four counts are zero, the line says "Aucune faute". Hiding the line in that case would be shorter, but the reader could not tell a clean routine from missing information. A record stored before the mode was kept is probably read as analytic, since that is the default in the struct, so it would show its counts like any other.

The French wording needs a singular and a plural. The words "petite", "moyenne", "grosse" and "chute" all take a plain "s", so one small helper can append it when the count is above one. It does not need two forms of each word. A count of zero or less adds nothing, so a stray negative value would not produce an odd phrase. The order is fixed from the smallest fault to the fall, which makes cards easy to compare line by line.

For the colour I reuse `kRed`, which already sits among the file's colour constants, and add a grey beside it for the ordinary case. Both are `QColor` values, so the style string can take `name()` from whichever one applies. The colour is only an additional cue: the word "chute" is in the text as well, so the information does not depend on seeing red.

Little else has to change. `GymExecutionMode` and the routine type are already available through the comparison header, and `QStringList` gets its own include because the code now uses it directly. The header comment has to mention the new line, or it would describe the card incompletely. The constructor's signature stays the same, so whoever builds these cards is unaffected. One visible consequence is that the card of a student with a routine becomes taller by at least one line of text. The list that holds the cards probably copes with that, but its layout is worth a look.

A test can find the label by its object name, `executionDetail`, in the way the total is already named. It should pin the text for mixed counts, including one singular and one plural, the text for no faults, and the text for the global mode with non-zero counts still in the record. It should also check that the style sheet contains the red for an analytic routine with a fall and does not contain it for a global one. Finally, a row without a routine should have no such label.

@@ -1,9 +1,9 @@
 /*
  * Builds the card that shows one student's result in the comparison list. The constructor lays out
  * a top row with avatar, name, profile line and badge, then, if the student has a routine, a
- * divider and the scores. Small helper functions create the parts, each with the card as parent,
- * so Qt deletes them along with it. Everything is read from the row during construction and the
- * row is not kept, so changed data needs a new card.
+ * divider, the scores and a line on how the execution was marked. Small helper functions create
+ * the parts, each with the card as parent, so Qt deletes them along with it. Everything is read
+ * from the row during construction and the row is not kept, so changed data needs a new card.
  */
 #include "gymnastics/GymBilanStudentCard.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zoz::gymnastics {
@@ -25,6 +26,7 @@
 const QColor kGreen(0x38, 0x8E, 0x3C);
 const QColor kOrange(0xF5, 0x7C, 0x00);
 const QColor kRed(0xD3, 0x2F, 0x2F);
+const QColor kGrey(0x75, 0x75, 0x75);
 
 // Shows the student's number, or the letter F or G when the number is missing or empty. The
 // colours follow the gender either way, and a missing gender is treated as G.
@@ -83,6 +85,45 @@
 {
     return app::plainLabel(label + QStringLiteral(": ") + formatFixed(value, 1) + QStringLiteral(" pts"),
                            QStringLiteral("color: #37474F; font-size: 12px;"), parent);
+}
+
+// Adds "1 petite" or "2 petites" to the parts; a count of zero adds nothing. The words passed in
+// must take a plain "s" in the plural.
+void addCount(QStringList &parts, qint64 count, const QString &word)
+{
+    if (count <= 0)
+        return;
+    const QString ending = count > 1 ? QStringLiteral("s") : QString();
+    parts.append(QString::number(count) + QStringLiteral(" ") + word + ending);
+}
+
+// The fault counts explain the score only when the execution is marked fault by fault. In the
+// global mode any counts still stored in the routine are left out.
+QString executionText(const data::GymRoutineEval &routine)
+{
+    if (routine.executionMode == GymExecutionMode::Global)
+        return QStringLiteral("Exécution jugée globalement");
+    QStringList parts;
+    addCount(parts, routine.smallFaults, QStringLiteral("petite"));
+    addCount(parts, routine.mediumFaults, QStringLiteral("moyenne"));
+    addCount(parts, routine.grossFaults, QStringLiteral("grosse"));
+    addCount(parts, routine.falls, QStringLiteral("chute"));
+    if (parts.isEmpty())
+        return QStringLiteral("Aucune faute");
+    return QStringLiteral("Fautes : ") + parts.join(QStringLiteral(", "));
+}
+
+// Red marks a fall, under the same condition on the mode as the text, so the colour never points
+// to something the line does not say.
+QLabel *executionDetail(const data::GymRoutineEval &routine, QWidget *parent)
+{
+    const bool fell = routine.executionMode == GymExecutionMode::Analytic && routine.falls > 0;
+    const QColor color = fell ? kRed : kGrey;
+    QLabel *label =
+        app::plainLabel(executionText(routine),
+                        QStringLiteral("color: %1; font-size: 12px;").arg(color.name()), parent);
+    label->setObjectName(QStringLiteral("executionDetail"));
+    return label;
 }
 
 } // namespace
@@ -146,6 +187,9 @@
     total->setObjectName(QStringLiteral("total"));
     figures->addWidget(total);
     layout->addLayout(figures);
+    // Below the figures rather than among them: the text varies in length and may wrap, which
+    // would squeeze the total.
+    layout->addWidget(executionDetail(*row.routine, this));
 }
 
 } // namespace zoz::gymnastics
